RunPool mixes the loop that makes runs with the bookkeeping that passes finished records from the workers to the calling thread. The lock, the condition variable, the queue and the count of working threads are loose locals, locked and signalled by hand in three places, so the rule for when the pool is finished is hard to check. The packed-row separator is also spelled out separately for writing and for reading. Put the hand-over in one place and state the separator once. Callbacks, their order and thread, the stop flags and the packed text must stay as they are.

RunPool does two jobs in one body today. It decides which runs are made and what happens to each, and it also implements a small producer-consumer queue out of four locals: `lock`, `changed`, `ready` and `working`. Nothing in the code says that these four belong together. A reader has to collect that from the places that use them.

Those places are spread out. A worker takes `lock` to push its record and notify, takes it again after its loop to lower `working` and notify, and the calling thread runs a third section with a `unique_lock` that it releases and re-acquires by hand around the callbacks. The correctness of the ending depends on all three: a worker must queue its last record before it lowers `working`, and the calling thread must read `working` under the same lock as the swap.

The exit test shows the cost of this. The loop breaks on `allEnded && ready.empty()`, which suggests that records could still arrive after `allEnded` is true. They cannot. `working` reaches zero only once every worker has left its loop, and a worker pushes nothing after that. The batch swapped out under the same lock therefore already holds everything, and `ready` stays empty. The second half of the condition is always true when the first half is, and the lock is re-acquired partly to evaluate it.

I want the queue to be a small class local to this source file, `RecordQueue`, with three operations: `Add`, `EndWorker` and `Take`. The mutex, the condition variable, the deque and the count become private members, so no code in RunPool can touch the count without the lock. `Take` returns a `Batch` that holds the records and a `Last` flag, because those two values are only meaningful when they are read together. Returning them together makes that a property of the interface instead of a comment in the middle of a loop.

I considered keeping the locals and adding lambdas for pushing and for ending a worker. That would shorten the worker, but the calling loop would still juggle the `unique_lock`, and the four variables would still be reachable from every lambda that captures by reference. I also considered having `Take` accept the callback and run it for each record. I reject that because the callbacks must run without the lock, and a `Take` that only returns data makes this evident: its lock is released when it returns, before `finished` or `Tick` is called.

Take two workers and ids 1, 2 and 3, and suppose that run 3 is queued and both workers end while the calling thread is inside `finished` for the earlier records. Under the present lines, the next pass finds `ready` holding record 3 and `working` at 0, so the batch is record 3 and `allEnded` is true. It calls `finished` for record 3, then `Tick`, locks again, sees `ready` empty and breaks. Under the new lines, `Take` returns `Records` with record 3 and `Last` true. The loop calls `finished` for record 3, then `Tick`, and breaks on `batch.Last`. The callbacks come in the same order and number.

The other case is a pass in which nothing arrives. When `TickEvery` runs out with no record and a worker still busy, the present code swaps out an empty deque, sees `working` above 0, calls `Tick` and goes round again. `Take` gives an empty `Records` and `Last` false for that state, so `Tick` is still called and the loop continues. If the workers end without queueing anything, the first batch that sees the count at 0 is empty with `Last` true. `Tick` is then called for that batch and the loop ends, exactly as it does now.

Lifetime needs some care. The workers are `std::jthread` objects, which join when the `workers` vector is destroyed. The queue has to outlive them, because a worker may still be inside `EndWorker` when the calling thread has already seen the count at 0, or when a callback throws. I declare `records` where the old locals stand, ahead of `workers`, so that it is destroyed after the threads are joined. I also keep both notifications under the lock, as they are today, since there is no reason to alter the signalling here.

`Add` takes its `RunRecord` by value and moves it into the deque. The worker moves `run.Record` into the call, so a record goes through one more move than before and no additional copy. That is negligible beside a training run. The rest of the `TrainedRun` is still destroyed on the worker outside the lock.

The stop test has a smaller repetition of its own. `stopTaking` writes the same null check and `load` for `control.StopTaking` and for `control.Abandon`. A helper `IsSet` states once that a flag which is not given counts as not set, and the lambda becomes a single line. `StopTaking` is still read first, and `Abandon` is read only when the first flag is not set.

The packed row has the same kind of weakness in miniature. `PackedRow` names its separator in a local constant, while the splitting loop for the reverse direction compares with a literal `'\x1f'`. If one of them changed alone, rows would no longer survive the trip between processes, and the compiler would not object. One constant, `FieldSeparator`, used on both sides removes that risk, and the remark that no row holds this character belongs beside it.

The text itself must not change, because the batch program sends it from one process to another. For a row with `Id` 7 that is not abandoned, has an empty `Problem`, line `L` and times `T`, the present code gives `7`, `0`, nothing, `L` and `T` with the character 0x1f between neighbours. The new expression joins the same parts in the same order with the same character, so the bytes are identical. A text such as `garbage`, which holds no separator, still ends up as a single field in the splitting loop.

No caller has to change, since the signatures of `RunPool`, `PackedRow` and `UnpackedRow` stay the same and everything new has internal linkage. The existing tests already cover the round trip of a packed row and a pool of five runs, and they should pass untouched. What a test should pin down for this work is that every run taken is handed to `finished` exactly once before RunPool returns, with more threads than runs as well as with fewer, and that `Tick` is called at least once even when no record arrives. Those are the guarantees that the `Last` flag now carries.

@@ -17,6 +17,62 @@
 
 namespace tolvane::batch {
 
+namespace {
+
+// The unit separator, between the fields of a packed row. No row holds it.
+constexpr char FieldSeparator = '\x1f';
+
+// A flag that is not given counts as not set.
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Finished records on their way from the workers to the calling thread, and the number of workers
+// that may still add one. One lock guards both.
+class RecordQueue {
+public:
+    // What one Take hands over. Last is set when no worker can add another record.
+    struct Batch {
+        std::deque<RunRecord> Records;
+        bool Last = false;
+    };
+
+    explicit RecordQueue(int workers) : working_(workers) {}
+
+    void Add(RunRecord record)
+    {
+        const std::lock_guard guard(lock_);
+        ready_.push_back(std::move(record));
+        changed_.notify_one();
+    }
+
+    // Each worker calls this once, after its last Add.
+    void EndWorker()
+    {
+        const std::lock_guard guard(lock_);
+        --working_;
+        changed_.notify_one();
+    }
+
+    // Waits until there is a record or every worker has ended, but no longer than longest.
+    Batch Take(std::chrono::milliseconds longest)
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, longest, [&] { return !ready_.empty() || working_ == 0; });
+        Batch batch;
+        batch.Records.swap(ready_);
+        // Read under the same lock as the swap, so at zero the batch holds whatever was left.
+        batch.Last = working_ == 0;
+        return batch;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<RunRecord> ready_;
+    int working_;
+};
+
+}   // namespace
+
 FinishedRow RowOf(const Study& study, const RunRecord& record)
 {
     FinishedRow row;
@@ -31,19 +87,17 @@
     return row;
 }
 
-// Fields apart by the unit separator, which no row holds.
 std::string PackedRow(const FinishedRow& row)
 {
-    const char separator = '\x1f';
-    return std::to_string(row.Id) + separator + (row.Abandoned ? "1" : "0") + separator + row.Problem
-        + separator + row.Line + separator + row.Times;
+    return std::to_string(row.Id) + FieldSeparator + (row.Abandoned ? "1" : "0") + FieldSeparator
+        + row.Problem + FieldSeparator + row.Line + FieldSeparator + row.Times;
 }
 
 std::optional<FinishedRow> UnpackedRow(const std::string& text)
 {
     std::vector<std::string> fields(1);
     for (const char c : text) {
-        if (c == '\x1f')
+        if (c == FieldSeparator)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -86,15 +140,9 @@
     const std::uint64_t share = AvailableMemory() / std::uint64_t(threads);
 
     std::atomic<std::size_t> nextToTake{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<RunRecord> ready;
-    int working = threads;
+    RecordQueue records(threads);
 
-    const auto stopTaking = [&] {
-        return (control.StopTaking != nullptr && control.StopTaking->load())
-            || (control.Abandon != nullptr && control.Abandon->load());
-    };
+    const auto stopTaking = [&] { return IsSet(control.StopTaking) || IsSet(control.Abandon); };
     const auto work = [&] {
         for (;;) {
             // Asked before an index is taken, so that an index once taken is carried through to a
@@ -110,31 +158,19 @@
                     run.Record.Fault = *problem;
                 }
             }
-            const std::lock_guard guard(lock);
-            ready.push_back(std::move(run.Record));
-            changed.notify_one();
+            records.Add(std::move(run.Record));
         }
-        const std::lock_guard guard(lock);
-        --working;
-        changed.notify_one();
+        records.EndWorker();
     };
 
     std::vector<std::jthread> workers;
     for (int n = 0; n < threads; ++n) workers.emplace_back(work);
 
-    std::unique_lock guard(lock);
     for (;;) {
-        changed.wait_for(guard, control.TickEvery, [&] { return !ready.empty() || working == 0; });
-        std::deque<RunRecord> batch;
-        batch.swap(ready);
-        // Read under the same lock as the swap. A worker queues its last record before it lowers
-        // working, so at zero the batch already holds whatever was left.
-        const bool allEnded = working == 0;
-        guard.unlock();
-        for (const RunRecord& record : batch) finished(record);
+        const RecordQueue::Batch batch = records.Take(control.TickEvery);
+        for (const RunRecord& record : batch.Records) finished(record);
         if (control.Tick) control.Tick();
-        guard.lock();
-        if (allEnded && ready.empty()) break;
+        if (batch.Last) break;
     }
 }
 
